The tests of the device windows close a window during an exchange with a silent controller in one way: an Escape key press. A user can also close the sensor search with the X of its frame or with its "Zamknij" button, and neither way is tested. The tests also do not check that the controller's active sensors are still marked active in the database after a close. Cover both closes of the search with the same expectations as Escape, and check the active sensors after each close. A search that is given up must not take sensors out of use.

The watching timer in polecenie waits until the device window's exchange is under way and the controller has received escapePo requests. It then builds a QKeyEvent for Qt::Key_Escape and sends it to the focus widget, or to the device window when nothing has the focus. That is the only close the helper can perform, because the key press is written into the lambda itself. The results carry the same assumption in their names: przyEscape, escape and odEscape.

The sensor search has more than one way out. TFszukanieCzujnika has a closeEvent and a reject of its own, and its Button1 is the "Zamknij" button. A key press reaches a dialog through its key handling, the X arrives as a close event, and the button arrives as a click. These three paths can drift apart. If one of them lost its link to the running exchange, the window would wait out the remaining tries or send more of them, and the Escape test would still pass.

The second gap concerns what a close leaves in the database. A controller search takes the activity of the controller's sensors away, marks the ones it finds as active again, and promises to give the activity back when it has read no table. A silent controller closed in the middle of an exchange is exactly that situation. The present Escape test compares the stored routes at its end, but it never looks at CZUJNIKI. A search that left the sensors inactive would go unnoticed, although for the user those sensors would quietly drop out of use.

I make the way of closing a parameter of polecenie. It is a function taking the QDialog, with the Escape press as its default. The watcher keeps its condition and its order: it records the request count, starts the clock, and only then calls the close. The default matters because the dump test passes 0 requests, which means no close at all, and that call has no reason to mention a way of closing.

Adding an enum and a switch inside the watcher would also work. However, the helper would then have to know about the search window's button, while the other windows it serves have nothing to do with it. Three small static functions keep that knowledge next to each close. Copying polecenie for the search is worse, since the opening of the list, the controller's window and the device window would have to be maintained twice.

The X is played by calling close() on the dialog. That delivers a QCloseEvent to the window, which is the path a frame button takes as far as the window's own code is concerned. The "Zamknij" close is a real mouse click on Button1, sent with QTest::mouseClick as the file does elsewhere. I do not call Button1Click directly, because that would skip the connection between the button and its handler, and this connection is part of what a user relies on.

The expectations move into one function, sprawdzZamkniecie, so that the three closes are held to the same rules. They are the present ones: the window opened, the main timer fired at least 10 times, its longest gap stayed below NajdluzszyPrzestoj(), the close came during an exchange, it took less than 2000 ms times SkalaCzasuTestow(), no request followed it, and no box appeared. Only the failure texts that named Escape now speak of the close.

Moving ASSERT macros into a function has a known side effect: a fatal failure returns from that function and not from the test. In the present loop, a window that did not open ends the whole test. To keep that behaviour, both loops check HasFatalFailure() after the call and return. Without this check, a failed opening would be followed by further cases whose results mean little.

To read the activity I open a separate PolaczenieBazy on the program folder's DATAnew.gdb and select the numbers of the controller's sensors with AKTYWNY = 1, ordered by number. The connection's own browse transaction is enough for reading. A separate connection is also the stricter choice, because it sees only what the program has committed, so an uncommitted restoration would count as lost. The query lives in an inner block, so that the statement is gone before the connection is closed.

The check compares the list after each close with the list taken before the first one, so it does not repeat the bench's sensor numbers. An empty list would make this comparison worthless, so each test first asserts that there is something to lose. The comparison stands inside the loop, under the SCOPED_TRACE of the case. A failure therefore names the window or the way of closing that caused it, and does not only show up at the end.

Take the X as an example, with 2 passed as the number of requests. Under the present lines there is no way to ask for it: when zapytania reaches 2, an Escape key event goes out. Under the new lines przyZamknieciu becomes 2, the clock starts, and close() is called on the search. The try under way ends, the window closes, and poZamknieciu must also be 2. If the close event were ignored and a third try went out, poZamknieciu would be 3 and the check would fail with "a try was sent after the close".

For the activity, the bench's radio controller has sensors 5 and 21, both stored as active. Suppose a search took their activity away and Escape closed it without giving the activity back. Today the Escape test would pass, because the routes it compares are unaffected. With the new lines the first list is 5 and 21, the list after the close is empty, and EXPECT_EQ reports the difference under the name of the search case.

I limit the X and "Zamknij" cases to the sensor search. Its closes are spelled out as equivalent, and its button is reachable as Button1. The diagnostic dump and the route editor probably treat the X like Escape, since a plain QDialog passes both to reject(), but that has to be checked in their own code before a test claims it. Both still go through the Escape loop, where they now get the activity check as well.

The new test also shows something beyond each single close. Both ways run in the same program, so the second search starts after the first one was cut off, and it must again open and reach an exchange. The close is asked at the second request, as in the Escape test. By then a whole silent try has passed with the window open, which gives the main window's timer enough time for the check of at least 10 firings.

@@ -3,7 +3,9 @@
 // search ("Dodawanie czujników"), the radio controller's diagnostic dump ("Tworzenie danych
 // diagnostycznych") and the route editor the scheme of connections opens. With the controller silent,
 // the main window's loop goes on through every try; Escape during an exchange closes the device window
-// within 2 s with no try after it; the dump run to its end says "Brak komunikacji" as before.
+// within 2 s with no try after it, and so do the X and the "Zamknij" of the sensor search; a window
+// closed so leaves the controller's active sensors active in the database; the dump run to its end
+// says "Brak komunikacji" as before.
 
 #include "uzytkownikprogramu.h"
 
@@ -15,6 +17,7 @@
 #include "konfcentralka.h"
 #include "listacentralek.h"
 #include "polaczeniacentr.h"
+#include "polaczeniebazy.h"
 #include "symulator.h"
 #include "szukanieczujnika.h"
 #include "ustawieniaprotokolu.h"
@@ -75,9 +78,9 @@
         bool otwarte = false;      // the device window opened
         int takty = 0;             // firings of the main window's timer from the button's click on
         qint64 przerwa = -1;       // the longest gap between two of them
-        size_t przyEscape = 0;     // requests to the controller when Escape was pressed
+        size_t przyZamknieciu = 0; // requests to the controller when the user closed the window
         size_t poZamknieciu = 0;   // and when the device window had closed
-        qint64 escape = -1;        // from Escape to the device window's close
+        qint64 zamykanie = -1;     // from the user's close to the end of the device window
         QStringList informacje;    // the boxes
     };
     struct Przypadek {
@@ -97,13 +100,55 @@
         return n;
     }
 
+    // The numbers of the sensors of controller `nr` marked active, as committed in the database: read
+    // on a connection of its own.
+    QList<int> aktywneCzujniki(int nr) const {
+        PolaczenieBazy b;
+        b.otworz(QStringLiteral("embedded:") + plik(QStringLiteral("DATAnew.gdb")));
+        QList<int> aktywne;
+        {
+            ZapytanieBazy q(b.przegladanie(),
+                            QStringLiteral("select NR_CZUJNIKA from CZUJNIKI where NR_CENTRALKI = :nr and "
+                                           "AKTYWNY = 1 order by NR_CZUJNIKA"));
+            q.ustawParametr("nr", nr);
+            for (q.otworz(); !q.eof(); q.nastepny()) aktywne << q.pole("NR_CZUJNIKA").toInt();
+        }
+        b.zamknij();
+        return aktywne;
+    }
+
+    // The ways a user closes a device window: Escape, which goes to the widget with the focus ...
+    static void zamknijEscape(QDialog& d) {
+        QWidget* cel = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+        QKeyEvent nacisk(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(cel, &nacisk);
+    }
+    // ... the X of the window's frame ...
+    static void zamknijRamka(QDialog& d) { d.close(); }
+    // ... and "Zamknij" of the sensor search (that window only).
+    static void zamknijPrzyciskiem(QDialog& d) {
+        QTest::mouseClick(static_cast<TFszukanieCzujnika&>(d).Button1, Qt::LeftButton);
+    }
+
+    // What every close during an exchange with the silent controller must give, whichever way it came.
+    static void sprawdzZamkniecie(const Przebieg& p) {
+        ASSERT_TRUE(p.otwarte) << "the device window opened from the controller's window";
+        EXPECT_GE(p.takty, 10);
+        EXPECT_LT(p.przerwa, NajdluzszyPrzestoj()) << "the main window's loop stood still";
+        ASSERT_GE(p.zamykanie, 0) << "the close came during an exchange";
+        EXPECT_LT(p.zamykanie, 2000 * SkalaCzasuTestow()) << "the close was taken late";
+        EXPECT_EQ(p.poZamknieciu, p.przyZamknieciu) << "a try was sent after the close";
+        EXPECT_TRUE(p.informacje.isEmpty()) << p.informacje.join('|').toStdString();
+    }
+
     // Opens the list, the controller window of row `c.nr`, clicks `c.przycisk`; in the device window
-    // `c.start` runs, and once the controller has got `escapePo` requests during an exchange Escape is
-    // pressed (0: never).
-    Przebieg polecenie(const Przypadek& c, size_t escapePo) {
+    // `c.start` runs, and once the controller has got `zamknijPo` requests during an exchange the user
+    // closes the window by `zamknij` (0: never).
+    Przebieg polecenie(const Przypadek& c, size_t zamknijPo,
+                       const std::function<void(QDialog&)>& zamknij = zamknijEscape) {
         Przebieg p;
         informacje.clear();
-        QElapsedTimer zegar, odEscape;
+        QElapsedTimer zegar, odZamkniecia;
         qint64 ostatni = 0;
         QTimer takt(o_);
         QObject::connect(&takt, &QTimer::timeout, [&] {
@@ -115,13 +160,12 @@
         QDialog* okno = nullptr;
         QTimer obserwator;
         QObject::connect(&obserwator, &QTimer::timeout, [&] {
-            if (!okno || escapePo == 0 || odEscape.isValid() || !c.wymienia(*okno) || zapytania(c.adres) < escapePo)
+            if (!okno || zamknijPo == 0 || odZamkniecia.isValid() || !c.wymienia(*okno) ||
+                zapytania(c.adres) < zamknijPo)
                 return;
-            p.przyEscape = zapytania(c.adres);
-            odEscape.start();
-            QWidget* cel = QApplication::focusWidget() ? QApplication::focusWidget() : okno;
-            QKeyEvent nacisk(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(cel, &nacisk);
+            p.przyZamknieciu = zapytania(c.adres);
+            odZamkniecia.start();
+            zamknij(*okno);
         });
         obserwator.start(5);
         odpowiedzDialogu = [&](QDialog& d) -> int {
@@ -170,7 +214,7 @@
                     d.reject();
                 });
                 const int wynik = d.exec();
-                if (odEscape.isValid()) p.escape = odEscape.elapsed();
+                if (odZamkniecia.isValid()) p.zamykanie = odZamkniecia.elapsed();
                 p.poZamknieciu = zapytania(c.adres);
                 okno = nullptr;
                 return wynik;
@@ -210,23 +254,36 @@
 };
 
 TEST_F(WymianyOkienCentralki, EscapePrzerywaCzekanieNaMilczacaCentralke) {
+    const QList<int> aktywne = aktywneCzujniki(NrRadiaSzukania);
+    ASSERT_FALSE(aktywne.isEmpty()) << "the controller has active sensors to lose";
     for (const Przypadek& c : przypadki()) {
         SCOPED_TRACE(c.nazwa);
         sim.wyczyscOdebrane();
         // Escape during the second try: a whole silent try has passed with the window open.
-        const Przebieg p = polecenie(c, 2);
-        ASSERT_TRUE(p.otwarte) << "the device window opened from the controller's window";
-        EXPECT_GE(p.takty, 10);
-        EXPECT_LT(p.przerwa, NajdluzszyPrzestoj()) << "the main window's loop stood still";
-        ASSERT_GE(p.escape, 0) << "Escape came during an exchange";
-        EXPECT_LT(p.escape, 2000 * SkalaCzasuTestow()) << "Escape was taken late";
-        EXPECT_EQ(p.poZamknieciu, p.przyEscape) << "a try was sent after Escape";
-        EXPECT_TRUE(p.informacje.isEmpty()) << p.informacje.join('|').toStdString();
+        sprawdzZamkniecie(polecenie(c, 2));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(aktywneCzujniki(NrRadiaSzukania), aktywne) << "the active sensors changed";
     }
     // The editor wrote nothing: the stored routes are those read before.
     QString z[4];
     ASSERT_TRUE(DMbazy->OdczytajBazyDaneCentr(NrRadiaSzukania, z[0], z[1], z[2], z[3]));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], QString::fromLatin1(trasy[size_t(i)])) << "page " << i;
+}
+
+// The sensor search closes by the X of its frame and by its "Zamknij" as it does by Escape, and gives
+// the controller's sensors back their activity. The second search starts after the first was cut off.
+TEST_F(WymianyOkienCentralki, RamkaIPrzyciskPrzerywajaSzukanieCzujnikow) {
+    const QList<int> aktywne = aktywneCzujniki(NrRadiaSzukania);
+    ASSERT_FALSE(aktywne.isEmpty()) << "the controller has active sensors to lose";
+    const Przypadek szukanie = przypadki()[0];
+    for (const auto& [nazwa, zamknij] :
+         {std::pair{"X", &zamknijRamka}, std::pair{"Zamknij", &zamknijPrzyciskiem}}) {
+        SCOPED_TRACE(nazwa);
+        sim.wyczyscOdebrane();
+        sprawdzZamkniecie(polecenie(szukanie, 2, zamknij));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(aktywneCzujniki(NrRadiaSzukania), aktywne) << "the active sensors changed";
+    }
 }
 
 // Without Escape the dump runs on to its end as before: the first page does not come, and the window
